The codec meta tests promise more than they check. DerivedCodecsShareTheirBasesTables looks only at the class of a meta, so a derived codec whose entries drift from its base's still passes it. The ownership tests follow one entry at a time, and the negative index checks skip frame rates and sample rates.

Please make these tests cover whole tables. Codecs offered with another codec's tables should match it entry by entry, and copies and assignment should be checked for every entry in all five tables. Existing checks must stay. Users pick presets from these lists, so drift matters.

The clearest gap is in DerivedCodecsShareTheirBasesTables. Its name speaks of tables, but its checks are dynamic_cast results: the MPEG-1 meta is an ASCodecMPEG2VideoMeta, the VP9 meta is an ASCodecVP8Meta, and the XVID meta is not an ASCodecH264Meta. None of these lines reads a resolution, a rate or a layout. A derived constructor that rebuilds one of its tables differently keeps its base class, and so it keeps passing.

Take VP9 as an example. Suppose its constructor gives one frame rate a different numerator from VP8's. Today dynamic_cast<ASCodecVP8Meta*>(vp9.get()) is still non-null and the test passes. Spot checks may catch it if the changed entry happens to be one of their rows, but that is luck. With the new comparison, entry i of VP9's frame-rate table is read next to entry i of VP8's, value0 differs, and the failure names codec 115, the list number and the index.

The headers make this expectation safe. Each related codec is documented as offered with its base's tables, and the base class notes that derived codecs keep those tables and change only the name. The name is therefore left out of the comparison, along with the identifier. What must agree is the length of each table, and the text and values of each entry.

The same reasoning applies to identifiers without a class of their own. Values such as PCM, FLAC, the subtitle identifiers, 0, 500 and -1 get the AAC tables, while NB is served by the AMR-NB class and AMR-WB+ by the AMR-WB class. I give them a separate test, because they are not derived codecs and a failure there points to the factory or to the serving class. Their reported identifiers stay out of this comparison, since a meta keeps the number it was built from.

To compare tables I need one way to read an entry from any of them. HoldsTheListedValueAndText already contains it: a switch over List that calls the right lookup and reads the getters of that entry type. It is locked inside the test body and tied to an EntryCase. I move it into a function, entryAt, which takes a meta, a List and an index and returns the entry pointer with its two values. Writing a second switch next to the first would be shorter to review, but the two could then drift apart.

The spot checks themselves must not change. For the row with codec 101, List::Resolution and index 7, the present test reads 1280 and 720 and compares the text "1280x720(16:9 720p)". After the move entryAt returns the same pointer and the same two numbers, and the test makes the same four checks. When a lookup answers null, the entry stays null and ASSERT_NE still ends the case before any text is read. The starting values of -1 and 0 keep their meaning too.

For a whole table, entriesOf reads from index 0 until the lookup answers null. That rests on the header's promise that an index outside the list gives null, which IndicesOutsideTheListsGiveNull already checks at the count itself. It spares me a second switch over the five length getters. The cost is that a lookup answering null too early would shorten both sides alike, so the existing checks on table lengths remain necessary.

That out-of-range test has a small hole of its own. It tries index -1 for resolutions, bit rates and channel layouts, but not for frame rates or sample rates. Each lookup is a separate function, so a missing lower bound in one of them would go unnoticed. I add the two missing calls. The expected answer is null in both cases, and it holds whether or not the codec has that table.

The ownership tests are narrow in a similar way. The copy test follows the H.264 resolution at index 7 and expects the copy to return the same pointer with a retain count of 2. If the copy constructor forgot to retain the frame rates, that entry would still read 2 and the test would pass, while releasing both metas would drop each frame rate's count once too often. Checking all entries of the copy makes the mistake visible as a count of 1 instead of 2.

H.264 has no sample rates or channel layouts, so extending that test alone still leaves two tables uncopied. A second copy test uses an AAC meta, which fills the audio side. It expects each entry to start at 1, rise to 2 while the copy lives and fall back to 1 when the copy is released. An absolute count is fair here because a freshly built meta is the sole holder of its entries. The copy goes through ASCodecAACMeta's own copy constructor, just as the H.264 test copies through its concrete class.

Assignment needs both directions. Assigning MJPEG to AAC empties the audio tables and fills the video ones, while assigning AAC to MJPEG does the opposite. Together they cover retaining and releasing in all five tables. After each assignment the target must return exactly the source's pointers, with two holders on each entry.

The entries the target gives up are harder to observe, because the assignment may destroy them. I retain each of them before assigning, so the count moves from 1 to 2 and should return to 1 once the meta lets go. The test then releases its own references. Reading a count without that extra reference would touch freed memory in the correct case, so the order matters. These checks use EXPECT rather than ASSERT, which means the releases still run after a failure.

Self-assignment deserves the wider check as well. The present lines look at mjpegEntry and the text of bit rate 1 after assigning the meta to itself. An implementation that releases and retains only some tables correctly could satisfy both. One more line expects two holders on every entry of the meta at that point: the meta itself and the MJPEG meta it was assigned from.

I considered turning the table comparison into another parameterised suite. It would give each codec its own test name, but it would also need another row type and a printer. Plain calls that name the base and list the codecs sharing its tables read better, and the failure text already carries the identifier, list number and index. The existing test names stay as they are, so any filter that selects them keeps working. Production code does not need to move for any of this.

@@ -5,7 +5,8 @@
  * table starts with an "Auto" entry whose values are zero. It also holds bounds for bit rate,
  * width and height. Index lookups must answer null outside a table. Metas and entries are
  * reference counted: copies and assignment share entries, and the tests read the counts through
- * retainCount. A final test checks the lowercase text of each identifier.
+ * retainCount. Codecs offered with another codec's tables are compared with that codec entry by
+ * entry. A final test checks the lowercase text of each identifier.
  */
 #include <gtest/gtest.h>
 
@@ -234,7 +235,9 @@
     EXPECT_EQ(meta->getSamplerateWith(meta->getMaxSamplerateNum()), nullptr);
     EXPECT_EQ(meta->getChannelWith(meta->getMaxChannelNum()), nullptr);
     EXPECT_EQ(meta->getResolutionWith(-1), nullptr);
+    EXPECT_EQ(meta->getFrameRateWith(-1), nullptr);
     EXPECT_EQ(meta->getBitrateWith(-1), nullptr);
+    EXPECT_EQ(meta->getSamplerateWith(-1), nullptr);
     EXPECT_EQ(meta->getChannelWith(-1), nullptr);
 }
 
@@ -269,8 +272,11 @@
     }
 }
 
-// Selects which lookup an EntryCase goes through.
+// Selects one of a meta's five tables, and with it the lookup to go through.
 enum class List { Resolution, FrameRate, BitRate, SampleRate, Channel };
+
+// For the checks that run over whole metas.
+const List kAllLists[] = {List::Resolution, List::FrameRate, List::BitRate, List::SampleRate, List::Channel};
 
 // value0 holds the width, frame-rate numerator, bit rate, sample rate or layout; for single-valued
 // tables value1 stays 0.
@@ -381,15 +387,17 @@
     *os << "codec " << c.codecID << " list " << static_cast<int>(c.list) << " #" << c.index << " \"" << c.text << "\"";
 }
 
-class CodecMetaEntry : public ::testing::TestWithParam<EntryCase> {};
-
-TEST_P(CodecMetaEntry, HoldsTheListedValueAndText)
-{
-    const EntryCase& c = GetParam();
-    MetaPtr meta = metaFor(c.codecID);
-
-    // entry stays null when the lookup answers null, and the ASSERT below then ends the case
-    // before any text is read.
+// An entry of any table with the values read from it.
+struct ListedEntry {
+    const ASNumberList* entry;
+    int64_t value0;
+    int64_t value1;
+};
+
+ListedEntry entryAt(const ASCodecMeta* meta, List list, int index)
+{
+    // entry stays null when the lookup answers null, so callers check it before they read any
+    // text.
     const ASNumberList* entry = nullptr;
     // value0 starts at -1, which no row expects; value1 starts at 0, which every single-valued row
     // expects.
@@ -397,44 +405,55 @@
     int64_t value1 = 0;
     // Each branch reads the values its entry type has; only resolutions and frame rates fill
     // value1.
-    switch (c.list) {
+    switch (list) {
     case List::Resolution:
-        if (auto* r = meta->getResolutionWith(c.index)) {
+        if (auto* r = meta->getResolutionWith(index)) {
             entry = r;
             value0 = r->width();
             value1 = r->height();
         }
         break;
     case List::FrameRate:
-        if (auto* f = meta->getFrameRateWith(c.index)) {
+        if (auto* f = meta->getFrameRateWith(index)) {
             entry = f;
             value0 = f->num();
             value1 = f->den();
         }
         break;
     case List::BitRate:
-        if (auto* b = meta->getBitrateWith(c.index)) {
+        if (auto* b = meta->getBitrateWith(index)) {
             entry = b;
             value0 = b->size();
         }
         break;
     case List::SampleRate:
-        if (auto* s = meta->getSamplerateWith(c.index)) {
+        if (auto* s = meta->getSamplerateWith(index)) {
             entry = s;
             value0 = s->size();
         }
         break;
     case List::Channel:
-        if (auto* ch = meta->getChannelWith(c.index)) {
+        if (auto* ch = meta->getChannelWith(index)) {
             entry = ch;
             value0 = ch->layout();
         }
         break;
     }
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->description(), c.text);
-    EXPECT_EQ(value0, c.value0);
-    EXPECT_EQ(value1, c.value1);
+    return {entry, value0, value1};
+}
+
+class CodecMetaEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(CodecMetaEntry, HoldsTheListedValueAndText)
+{
+    const EntryCase& c = GetParam();
+    MetaPtr meta = metaFor(c.codecID);
+
+    const ListedEntry found = entryAt(meta.get(), c.list, c.index);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_STREQ(found.entry->description(), c.text);
+    EXPECT_EQ(found.value0, c.value0);
+    EXPECT_EQ(found.value1, c.value1);
 }
 
 // Without a name generator the cases are numbered, so PrintTo identifies a failure.
@@ -516,6 +535,40 @@
         EXPECT_EQ(meta->getBitrateWith(i)->size(), expected[i]) << i;
 }
 
+// One whole table in order, "Auto" included. The lookup answers null past the end, which ends the
+// loop.
+std::vector<ListedEntry> entriesOf(const ASCodecMeta* meta, List list)
+{
+    std::vector<ListedEntry> entries;
+    for (int i = 0;; ++i) {
+        const ListedEntry found = entryAt(meta, list, i);
+        if (found.entry == nullptr)
+            return entries;
+        entries.push_back(found);
+    }
+}
+
+// Each of codecIDs must offer the same texts and values as ownerID, in the same order. The entries
+// are objects of their own, so their contents are compared and not their addresses.
+void expectTablesOf(int ownerID, const std::vector<int>& codecIDs)
+{
+    MetaPtr owner = metaFor(ownerID);
+    for (int codecID : codecIDs) {
+        MetaPtr meta = metaFor(codecID);
+        for (List list : kAllLists) {
+            const std::string table = std::to_string(codecID) + " list " + std::to_string(static_cast<int>(list));
+            const std::vector<ListedEntry> expected = entriesOf(owner.get(), list);
+            const std::vector<ListedEntry> actual = entriesOf(meta.get(), list);
+            ASSERT_EQ(actual.size(), expected.size()) << table;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_STREQ(actual[i].entry->description(), expected[i].entry->description()) << table << " #" << i;
+                EXPECT_EQ(actual[i].value0, expected[i].value0) << table << " #" << i;
+                EXPECT_EQ(actual[i].value1, expected[i].value1) << table << " #" << i;
+            }
+        }
+    }
+}
+
 TEST(CodecMetaClasses, DerivedCodecsShareTheirBasesTables)
 {
     MetaPtr h265 = metaFor(ASCodecIDH265);
@@ -533,6 +586,23 @@
     EXPECT_NE(dynamic_cast<ASCodecVP8Meta*>(vp9.get()), nullptr);
     // XVID, from the MPEG-4 family, is not an H.264 meta.
     EXPECT_EQ(dynamic_cast<ASCodecH264Meta*>(xvid.get()), nullptr);
+
+    // A derived class could still rebuild a table, so the entries are compared as well.
+    expectTablesOf(ASCodecIDH264, {ASCodecIDH265});
+    expectTablesOf(ASCodecIDMPEG4, {ASCodecIDXVID, ASCodecIDMSMPEG4V2, ASCodecIDMSMPEG4V3, ASCodecIDWMV1,
+                                    ASCodecIDWMV2, ASCodecIDH263, ASCodecIDFLV});
+    expectTablesOf(ASCodecIDS16LE, {ASCodecIDS16BE, ASCodecIDWMAV1, ASCodecIDWMAV2, ASCodecIDADPCMIMAWAV,
+                                    ASCodecIDADPCMIMAQT, ASCodecIDADPCMMS, ASCodecIDVorbis, ASCodecIDALAC});
+    expectTablesOf(ASCodecIDMPEG2Video, {ASCodecIDMPEG1Video});
+    expectTablesOf(ASCodecIDVP8, {ASCodecIDVP9});
+}
+
+// These identifiers are served by another codec's class and must offer what that codec offers.
+TEST(CodecMetaClasses, IdentifiersWithoutAClassOfferTheServingCodecsTables)
+{
+    expectTablesOf(ASCodecIDAAC, {0, ASCodecIDPCM, ASCodecIDFLAC, ASCodecIDSRT, ASCodecIDASS, 500, -1});
+    expectTablesOf(ASCodecIDAMRNB, {ASCodecIDNB});
+    expectTablesOf(ASCodecIDAMRWB, {ASCodecIDAMRWBPlus});
 }
 
 TEST(CodecMetaClasses, ConstructorsDefaultToTheirOwnCodec)
@@ -545,6 +615,23 @@
     EXPECT_EQ(ASCodecWMA2Meta().getCodecID(), ASCodecIDWMAV2);
 }
 
+// The entries of all five tables, one table after the other.
+std::vector<const ASNumberList*> allEntries(const ASCodecMeta* meta)
+{
+    std::vector<const ASNumberList*> entries;
+    for (List list : kAllLists) {
+        for (const ListedEntry& found : entriesOf(meta, list))
+            entries.push_back(found.entry);
+    }
+    return entries;
+}
+
+void expectHolders(const std::vector<const ASNumberList*>& entries, int holders)
+{
+    for (const ASNumberList* entry : entries)
+        EXPECT_EQ(entry->retainCount(), holders) << entry->description();
+}
+
 TEST(CodecMetaOwnership, CopiesHoldTheirOwnReferenceOnSharedEntries)
 {
     // Built raw rather than through MetaPtr, so the test controls each release.
@@ -557,6 +644,9 @@
     // reference, raising the count from 1 to 2; the copy itself starts at 1.
     ASCodecMeta* copy = new ASCodecH264Meta(*static_cast<ASCodecH264Meta*>(original));
     EXPECT_EQ(copy->getResolutionWith(7), entry);
+    // The same holds for every other entry of the meta.
+    EXPECT_EQ(allEntries(copy), allEntries(original));
+    expectHolders(allEntries(copy), 2);
     EXPECT_EQ(entry->retainCount(), 2);
     EXPECT_EQ(copy->retainCount(), 1);
 
@@ -567,6 +657,20 @@
     EXPECT_STREQ(copy->getResolutionWith(7)->description(), "1280x720(16:9 720p)");
     EXPECT_EQ(copy->getBitRateSize()->upper, 640000000);
     copy->release();
+}
+
+// H.264 has no sample rates or channel layouts, so an AAC meta covers the copying of those tables.
+TEST(CodecMetaOwnership, CopiesShareTheAudioTablesToo)
+{
+    MetaPtr original = metaFor(ASCodecIDAAC);
+    const std::vector<const ASNumberList*> entries = allEntries(original.get());
+    expectHolders(entries, 1);
+
+    MetaPtr copy(new ASCodecAACMeta(static_cast<const ASCodecAACMeta&>(*original)));
+    EXPECT_EQ(allEntries(copy.get()), entries);
+    expectHolders(entries, 2);
+    copy.reset();
+    expectHolders(entries, 1);
 }
 
 TEST(CodecMetaOwnership, AssignmentSwapsTablesAndReferences)
@@ -599,6 +703,30 @@
     *aac = self;
     EXPECT_EQ(mjpegEntry->retainCount(), 2);
     EXPECT_STREQ(aac->getBitrateWith(1)->description(), "640 kbps");
+    expectHolders(allEntries(aac.get()), 2);
+}
+
+// AAC fills the audio tables and MJPEG the video tables, so the two directions together fill and
+// empty all five.
+TEST(CodecMetaOwnership, AssignmentReplacesTheEntriesOfEveryTable)
+{
+    const int pairs[][2] = {{ASCodecIDAAC, ASCodecIDMJPEG}, {ASCodecIDMJPEG, ASCodecIDAAC}};
+    for (const auto& pair : pairs) {
+        MetaPtr target = metaFor(pair[0]);
+        MetaPtr source = metaFor(pair[1]);
+        const std::vector<const ASNumberList*> oldEntries = allEntries(target.get());
+        const std::vector<const ASNumberList*> newEntries = allEntries(source.get());
+        for (const ASNumberList* entry : oldEntries)
+            entry->retain(); // keep them observable after the meta lets go
+
+        *target = *source;
+        EXPECT_EQ(allEntries(target.get()), newEntries) << pair[0];
+        expectHolders(newEntries, 2);
+        // Only the test's own references are left on the old entries; they are given back here.
+        expectHolders(oldEntries, 1);
+        for (const ASNumberList* entry : oldEntries)
+            entry->release();
+    }
 }
 
 struct TextCase {
